ReadItem builds the text of its SELECT condition by condition, but binds the values in a separate list at the end. A flag and a comment are all that keep the question marks and the values in step. A new condition with a value of its own can therefore bind to the wrong question mark without any error, and the item is wrongly reported as missing. Please rework ReadItem so that the order of the values always follows from the order of the text. Callers must notice nothing: the statement sent, the values bound and the items found stay as they are.

ReadItem grows a string called sql through a series of appends, and only after the last of them does it create params. The connection between the two is positional: the first value goes to the first question mark, and so on. Nothing in the code expresses that connection except the comment above params, which lists item, company, unit and then the revision, and asks whoever adds a question mark to keep this order.

The revision makes this more delicate, because it is optional. The flag atRevision is computed at the top and then tested in three places: in the Engineering case, in the Budget case and again where the fourth value is appended. The comment on the flag says outright that the question mark and the parameter must agree. If one of those tests changes without the others, the statement has one question mark too many or one value too many.

The present code is correct, and I want to be clear about that. The revision really is the last question mark, since the origin and stock conditions add none. The weakness is that this correctness depends on a fact about other conditions further down the function. Suppose someone adds a condition with its own value ahead of the structure switch and appends its value after the revision. The counts still match, so the two values simply trade places, and the likely result is an empty read that looks like an item that does not exist.

The remedy I choose is to let each piece of text carry its own values. A small class local to this file, SelectStatement, has an add that takes a text and the values of the question marks in that text, and appends both at once. As long as each piece is given the values it needs, the order of the values is the order of the pieces. A piece that is skipped takes its values with it, so there is no second decision to keep in agreement.

I considered keeping the string and the list as two local variables and appending to params right beside each append to sql. That would fix the order, but the pairing would still be a habit and not a shape, and a later append could forget the second half just as easily. With a single call the values sit beside the text they belong to. Keeping both members private and offering only readFrom also means that the text cannot be sent with some other list.

Named placeholders would be another way out, but Database documents that its values bind to "?" in order, so that would mean changing the database layer for the sake of one function. Pasting the values into the text is out of the question, because the read is parameterized and should remain so. A general statement builder with methods for tables and joins would be far more than this function needs, so add and readFrom are enough.

Once the values travel with the text, atRevision has no reason to exist. Its first half, that a structure is required, is already settled by being inside the Engineering or Budget case, and its second half becomes a plain test that the revision is not empty. A revision given together with StructureRequired::No is still ignored, because that case only breaks. I keep this rule in a comment on the revision reference, since it is no longer spelled out in an expression.

Take code "ABC", company "01", unit "U1", a budget structure and revision "A", with the other conditions at their defaults. Under the present lines the text holds three question marks in the main WHERE and a fourth after EstruturaOrc.RevProd. The list built at the end is "ABC" padded to 16 characters, "01", "U1" padded to 8 and "A" padded to 2. Under the new lines the WHERE piece contributes the first three values and the revision piece contributes the fourth, so the list is identical.

With the same input but an empty revision, the present code picks the branch that only closes the parenthesis and leaves params at three values. The new code skips the revision piece altogether and adds the closing parenthesis on its own, which again gives three question marks and three values. The closing piece is common to both paths, so the subquery is closed whether or not a revision is tested.

I keep the SQL text the same character for character, including the blanks at the joints between pieces. Database keeps the prepared statement of a read with bound values for the next read of the same text, so there is no reason to disturb it. It also makes the rework easy to check, since the pieces put together can be compared directly with the present string for any set of conditions. The stock columns and the FROM clause move from a conditional expression to an if and else, which produces the same two strings.

The interface does not move: ReadItem keeps its signature, and ItemConditions is read exactly as before. Callers such as the item budget store, which asks for stock data without the origin condition and without a structure, get the same three values and the same row. An exception thrown by the read still passes straight through, because readFrom only forwards to Database::read. The check for an empty result right after the read is also untouched.

A test should pin down the combinations in which text and values could drift apart. For both structure sources, an item with a structure at revision "A" should be found when asked for at "A", be missing when asked for at a revision without a structure, and be found when the revision is empty. One more case should pass a revision together with StructureRequired::No and still find the item. Running these with the origin and stock conditions on as well covers the pieces that follow the revision in the text.

@@ -12,6 +12,25 @@
 #include "platform/database.h"
 
 namespace common {
+
+namespace {
+
+// A SELECT put together from pieces. Each piece brings the values of its own question marks, so
+// the values follow the order of the text whichever pieces are left out.
+class SelectStatement {
+  public:
+    void add(const QString& text, const QVariantList& values = {}) {
+        sql_ += text;
+        params_ += values;
+    }
+    platform::RowSet readFrom(platform::Database& db) const { return db.read(sql_, params_); }
+
+  private:
+    QString sql_;
+    QVariantList params_;
+};
+
+}  // namespace
 
 // The comparison is exact: a lower-case "f", an "F" followed by a blank and an empty type all give
 // Purchased.
@@ -32,59 +51,60 @@
                                    const QString& unit, const QString& code,
                                    const ItemConditions& conditions) {
     const QString item = padTo(code, ItemWidth);
-    // A revision counts only when a structure is required. This one flag decides both the extra
-    // question mark and the fourth parameter, which must agree.
-    const bool atRevision =
-        conditions.structure != StructureRequired::No && !conditions.structureRevision.isEmpty();
-    QString sql = QStringLiteral(
+    // Counts only when a structure is required; empty, a structure at any revision will do.
+    const QString& revision = conditions.structureRevision;
+    SelectStatement statement;
+    statement.add(QStringLiteral(
         "SELECT ENGAITCD.AITCD_DESCRICAO AS DESCRICAO, ENGAITDT.AITDT_PROCEDENCIA AS PROCEDENCIA, "
-        "ENGAITCD.AITCD_UNID_MEDIDA AS UNID_MEDIDA, ENGAITDT.AITDT_RV_LIB AS RV_LIB");
-    sql += conditions.stockData ? QStringLiteral(
-                                      ", ADMAPEST.APEST_LT_ECONOMICO AS LT_ECONOMICO "
-                                      "FROM ADMAPEST, ENGAITDT, ENGAITCD ")
-                                : QStringLiteral(" FROM ENGAITDT, ENGAITCD ");
-    sql += QStringLiteral(
-        "WHERE ENGAITCD.AITCD_COD_ITEM = ? AND ENGAITDT.AITDT_EMPRESA = ? "
-        "AND ENGAITDT.AITDT_UNIDADE = ? AND ENGAITDT.AITDT_COD_ITEM = ENGAITCD.AITCD_COD_ITEM ");
+        "ENGAITCD.AITCD_UNID_MEDIDA AS UNID_MEDIDA, ENGAITDT.AITDT_RV_LIB AS RV_LIB"));
+    if (conditions.stockData)
+        statement.add(QStringLiteral(", ADMAPEST.APEST_LT_ECONOMICO AS LT_ECONOMICO "
+                                     "FROM ADMAPEST, ENGAITDT, ENGAITCD "));
+    else
+        statement.add(QStringLiteral(" FROM ENGAITDT, ENGAITCD "));
+    statement.add(QStringLiteral("WHERE ENGAITCD.AITCD_COD_ITEM = ? AND ENGAITDT.AITDT_EMPRESA = ? "
+                                 "AND ENGAITDT.AITDT_UNIDADE = ? "
+                                 "AND ENGAITDT.AITDT_COD_ITEM = ENGAITCD.AITCD_COD_ITEM "),
+                  {item, padTo(company, 2), padTo(unit, 8)});
     switch (conditions.structure) {
         case StructureRequired::No:
             break;
         case StructureRequired::Engineering:
             // The parenthesis stays open so that the revision test can still go inside the
-            // subquery; both branches below close it.
-            sql += QStringLiteral(
+            // subquery; the last piece closes it.
+            statement.add(QStringLiteral(
                 "AND EXISTS (SELECT 1 FROM ENGAESTE "
-                "WHERE ENGAESTE.AESTE_COD_PRODUTO = ENGAITCD.AITCD_COD_ITEM");
-            sql += atRevision ? QStringLiteral(" AND ENGAESTE.AESTE_REV_PRODUTO = ?) ")
-                              : QStringLiteral(") ");
+                "WHERE ENGAESTE.AESTE_COD_PRODUTO = ENGAITCD.AITCD_COD_ITEM"));
+            if (!revision.isEmpty())
+                statement.add(QStringLiteral(" AND ENGAESTE.AESTE_REV_PRODUTO = ?"),
+                              {padTo(revision, RevisionWidth)});
+            statement.add(QStringLiteral(") "));
             break;
         case StructureRequired::Budget:
             // Company and unit come from the outer ENGAITDT row, so the subquery needs no
             // parameter of its own except the revision.
-            sql += QStringLiteral(
+            statement.add(QStringLiteral(
                 "AND EXISTS (SELECT 1 FROM EstruturaOrc "
                 "WHERE EstruturaOrc.CodigoEmp = ENGAITDT.AITDT_EMPRESA "
                 "AND EstruturaOrc.CodigoUnidade = ENGAITDT.AITDT_UNIDADE "
-                "AND EstruturaOrc.Produto = ENGAITDT.AITDT_COD_ITEM");
-            sql += atRevision ? QStringLiteral(" AND EstruturaOrc.RevProd = ?) ")
-                              : QStringLiteral(") ");
+                "AND EstruturaOrc.Produto = ENGAITDT.AITDT_COD_ITEM"));
+            if (!revision.isEmpty())
+                statement.add(QStringLiteral(" AND EstruturaOrc.RevProd = ?"),
+                              {padTo(revision, RevisionWidth)});
+            statement.add(QStringLiteral(") "));
             break;
     }
     if (conditions.fabricatedOnly)
-        sql +=
-            QStringLiteral("AND") + CalculableOrigin(QStringLiteral("ENGAITDT.AITDT_PROCEDENCIA"));
+        statement.add(QStringLiteral("AND") +
+                      CalculableOrigin(QStringLiteral("ENGAITDT.AITDT_PROCEDENCIA")));
     // This is an inner join: an item with no ADMAPEST row for the company and unit is not found at
     // all, rather than read with a batch of 0.
     if (conditions.stockData)
-        sql += QStringLiteral(
+        statement.add(QStringLiteral(
             "AND ADMAPEST.APEST_EMPRESA = ENGAITDT.AITDT_EMPRESA "
             "AND ADMAPEST.APEST_UNIDADE = ENGAITDT.AITDT_UNIDADE "
-            "AND ADMAPEST.APEST_COD_ITEM = ENGAITDT.AITDT_COD_ITEM ");
-    // Bound by position: item, company, unit, then the revision. Its question mark is the last in
-    // the text because the origin and stock conditions add none; a new one must keep this order.
-    QVariantList params{item, padTo(company, 2), padTo(unit, 8)};
-    if (atRevision) params << padTo(conditions.structureRevision, RevisionWidth);
-    const platform::RowSet rows = db.read(sql, params);
+            "AND ADMAPEST.APEST_COD_ITEM = ENGAITDT.AITDT_COD_ITEM "));
+    const platform::RowSet rows = statement.readFrom(db);
     if (rows.isEmpty()) return std::nullopt;
     ItemRecord found;
     found.code = item;
